With Caps Lock on, a pressed key changes case only when its character is an ASCII letter. An é typed with Caps Lock on therefore still reaches the program as é, while the e next to it becomes E, so an accented word comes out in mixed case.

Caps Lock should also change the case, in both directions, of ü, é, ä, å, ç, æ, ö and ñ, whose capitals have the same character bytes in code pages 437 and 850. Scan codes, extended keys, other characters and key words stuffed by the program must stay as they are.

With kShiftCaps set in m_flags, press takes the low byte of the key word and tests it against two ranges, 'a' to 'z' and 'A' to 'Z'. A byte in either range moves by 32, and any other byte is stored as it came. The character bytes of accented letters start at 0x80, above both ranges, so Caps Lock has no effect on them.

The header promises more than that. It says that with Caps Lock on, letters change case and Shift then gives lower case, and it does not limit this to ASCII. The key word also has room for these letters, since its low byte is a full 8-bit character. The gap is therefore in how press recognises a letter, and neither the word format nor the interface has to change.

Two inputs show the difference. The word 0x1E61 has the character 0x61, 'a', and is stored as 0x1E41, which is right and has to stay. The word 0x0082 has the character é. Today 0x82 fails both range tests and 0x0082 is stored, whereas the new code stores 0x0090, which is É. In the other direction, 0x0090 under Caps Lock becomes 0x0082, just as 0x1E41 already becomes 0x1E61.

A byte above 0x7F means a letter only under some code page, so I have to choose which pairs are safe. Eight pairs have the same bytes in code pages 437 and 850: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Limiting the change to these eight means press needs no setting for the code page. That the front end delivers characters in one of these two pages is probably so for a program built around BIOS key words, but it is worth checking where the words are made.

Other accented letters are a different matter. The byte 0x85 is à in both pages, but 437 has no capital for it, and the byte that 850 uses for À is a line-drawing character in 437. Changing such a letter would put a wrong symbol on a 437 screen. Leaving it alone is the behaviour that is correct under both pages, so 0x0085 stays 0x0085.

No arithmetic rule covers the eight pairs. The capital of 0x82 is 0x90, which is 14 higher, the capital of 0x81 is 0x9A, which is 25 higher, and the capital of 0x87 is 0x80, which is lower. A small table of pairs states this directly, and a reader can compare it with a code page chart. A full table of 256 entries would also work, but nearly all its entries would map a byte to itself and hide the few that matter.

I also rule out the standard library's toupper and tolower. For bytes above 0x7F their result depends on the host's locale, which has nothing to do with the character set of an emulated PC keyboard. The same key could then give different words on two machines. The table gives one answer everywhere.

The case change belongs in one function, swap_case, which handles the ASCII ranges first, then searches the table, and otherwise returns its argument. Then press only has to combine the untouched high byte with the result. This happens before press chooses between the ring and the backlog, so a word that waits in the backlog is converted in the same way as one that goes straight into m_buffer. The search covers eight entries at most and reads only constants, so doing it while m_lock is held costs next to nothing.

Extended keys need care, because they use the low byte as a marker with the value 0 or 0xE0. An Up key sent as 0x48E0 must not be taken for a letter. Neither value is in the table, so both pass through unchanged. A later addition to the table could break this without anyone noticing, so I want the compiler to check it with a static_assert.

The table can go wrong in another way: a mistyped byte could give one character two different partners, and Caps Lock would then change a letter to something that does not change back. As swap_case can be constexpr, a second static_assert can apply it twice to each of the 256 byte values and require the original value. Neither check costs anything at run time.

Two neighbouring functions should keep their behaviour, and each deserves a comment that says why. In stuff the program supplies the finished word, so Caps Lock plays no part there, and 0x0082 stuffed with kShiftCaps set is still stored as 0x0082. In scan_code_of the step to upper case exists only to search rows that hold ASCII characters. The eight extra letters have no key of their own on a US keyboard, so the table is of no use to that search.

A test should set the shift flags to kShiftCaps, press both members of each pair and read back the opposite case. It should also press 0x1E61 and expect 0x1E41, to hold the ASCII behaviour and the scan code in place. The words 0x0085 and 0x48E0 should come back unchanged, as should 0x0082 when it is pressed with Caps Lock off or stuffed with Caps Lock on. One more case worth having presses more than fifteen accented letters, so that some of them pass through the backlog before they are read.

@@ -2,6 +2,9 @@
  * Queues key words in a ring buffer, with a backlog behind it for presses that find the ring full.
  * Both are guarded by m_lock, and reading a key moves backlog words into the freed room. The
  * backlog therefore holds words only while the ring is full, which keeps keys in order.
+ *
+ * Caps Lock is applied when a key is pressed, before its word is queued. It changes the case of the
+ * ASCII letters and of the letters in kLetterPairs.
  */
 #include "platform/keyboard.h"
 
@@ -9,14 +12,60 @@
 
 namespace zt {
 
+namespace {
+
+// The character bytes of one letter beyond ASCII in its two cases.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// These bytes are the same letters in code pages 437 and 850. Letters such as 0x85 (a grave) are
+// left out, since code page 437 has no capital for them.
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Returns the letter in its other case, and any other character unchanged.
+constexpr uint8_t swap_case(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
+  if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + 32);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (ch == pair.lower) return pair.upper;
+    if (ch == pair.upper) return pair.lower;
+  }
+  return ch;
+}
+
+// Fails when kLetterPairs gives one character two different partners.
+constexpr bool swap_case_is_reversible() {
+  for (int c = 0; c < 256; ++c) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (swap_case(swap_case(ch)) != ch) return false;
+  }
+  return true;
+}
+
+static_assert(swap_case_is_reversible(), "a character has two partners in kLetterPairs");
+static_assert(swap_case(0x00) == 0x00 && swap_case(0xE0) == 0xE0,
+              "0x00 and 0xE0 mark extended keys and have no case");
+
+}  // namespace
+
 bool BiosKeyboard::press(uint16_t word) {
   {
     std::lock_guard<std::mutex> g(m_lock);
-    uint8_t ch = word & 0xFF;
     if (m_flags & kShiftCaps) {
-      // Only the low byte changes case; the high byte stays: 0x1E61 becomes 0x1E41.
-      if (ch >= 'a' && ch <= 'z') word = (word & 0xFF00) | (ch - 32);
-      else if (ch >= 'A' && ch <= 'Z') word = (word & 0xFF00) | (ch + 32);
+      // Only the low byte changes case; the high byte stays: 0x1E61 becomes 0x1E41, and 0x0082
+      // becomes 0x0090.
+      word = (word & 0xFF00) | swap_case(word & 0xFF);
     }
     int next = (m_tail + 1) % kBufferWords;
     // One slot stays unused, since m_head == m_tail means empty.
@@ -64,7 +113,8 @@
   }
 }
 
-// Unlike press, fails on a full ring without using the backlog.
+// Unlike press, fails on a full ring without using the backlog. The program gives the finished
+// word, so Caps Lock does not change it.
 bool BiosKeyboard::stuff(uint16_t word) {
   std::lock_guard<std::mutex> g(m_lock);
   int next = (m_tail + 1) % kBufferWords;
@@ -106,6 +156,7 @@
 uint8_t scan_code_of(char c) {
   static const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2C};
+  // ASCII is enough here: the letters in kLetterPairs have no key of their own on a US keyboard.
   if (c >= 'a' && c <= 'z') c -= 32;
   for (int r = 0; r < 4; ++r) {
     const char* p = std::strchr(rows[r], c);
